On POSIX, the count of open descriptors and the count of open sockets each walk /proc/self/fd with their own copy of the same loop. Collecting a command's output there and reading a whole file on Windows likewise repeat one read loop. A correction to one copy can easily miss the other, and the benchmark compares these probes before and after a run, so they should not drift apart. Please have each of the two jobs written once. Results must stay as they are, including -1 when the directory cannot be opened and the reported source.

Two pieces of work are written out twice here. The POSIX half of bench_openHandles opens /proc/self/fd, skips the entries that start with a dot, counts the rest and closes the directory. The POSIX half of bench_openSockets does the same walk and differs in one point: it counts an entry only when its link target begins with "socket:".

The second pair is smaller. The POSIX half of bench_runCommand reads the popen stream through a 4096-byte buffer until fread returns 0, and appends to output when there is one. bench_readFile has the same buffer, the same fread call and the same append, only without the check for a missing string, because its text is always given.

Neither pair is wrong today. The cost is in upkeep. The benchmark takes both counts before a run and compares them with later ones, so the two probes have to agree on what an entry is and on what happens when the directory cannot be opened. At present that agreement rests on two loops that already look different: one tests for a name that does not start with a dot, and the other tests for a name that does and continues.

For the descriptors I want one function, bench_countDescriptors, that owns opendir, the dot test, the count and closedir. It takes a pointer to a function that decides by entry name whether a descriptor counts, and nullptr means that every descriptor counts. The socket question then becomes a small function of its own, bench_isSocketDescriptor, which builds the path, calls readlink and compares the first 7 bytes.

A bool parameter such as "sockets only" would also work, but it would put the readlink code inside the walk, and a bare true or false says little where the function is called. Having bench_countDescriptors return a list of names would be another way, but it would allocate memory inside a probe that only needs a number, and these probes run next to a measurement of resident memory. A plain function pointer is enough, since the socket test needs nothing except the name.

As an example, take a process with descriptors 0, 1 and 2 on a terminal and 3 on a connected socket, where opendir gets descriptor 4. The directory lists ".", "..", "0", "1", "2", "3" and "4". The present loop in bench_openHandles skips the two dot entries and returns 5, which includes the directory's own descriptor. With nullptr the shared walk skips the same two entries, accepts the other five and also returns 5.

For the same process bench_openSockets reads five links. Only the link of "3" has a target like "socket:[48213]", so the present loop returns 1. In the new form each of the five names goes to bench_isSocketDescriptor, which is true for "3" alone, and the result is again 1. Descriptor 4 is a directory, so the walk's own descriptor still does not disturb the socket count.

The failure path needs some care. When opendir fails, bench_openHandles returns -1 before it reaches the assignment to source, so the caller's string keeps whatever it held. With the walk in a separate function that early return is gone from bench_openHandles, and a plain check of source would name /proc/self/fd for a figure that was never obtained. I therefore set source only when count is at least 0. An actual count is never negative, so that condition separates the two cases exactly.

A failing readlink must keep its meaning as well. If a descriptor's link cannot be read, n is -1 and the entry is not counted as a socket. The new function returns false in that case, because the test for n > 0 comes first. The buffer sizes stay at 300 for the path and 64 for the target, so a long file name is still cut to 63 bytes, which does no harm when only the first 7 are compared.

For the read loop I add bench_readToEnd, which takes a FILE pointer and an optional string. It appends and does not clear, and it leaves closing to the caller. Both points matter: a popen stream has to be closed with pclose so that its status can be read, while bench_readFile closes with fclose and clears text itself. Clearing therefore stays in bench_readFile, after the file has been opened, so a file that cannot be opened still leaves text alone.

The optional string must not become a shortcut. When bench_runCommand is called without output, the present loop still reads everything and throws it away. If the stream were closed unread instead, a child that writes a lot could fail on its next write and end with a different status. The shared function keeps reading when text is nullptr, and I say so in its comment, since the reason is easy to miss. For 5000 bytes from a regular file, fread gives 4096, then 904, then 0, and the string grows by 5000 bytes, just as it does now.

Platform guards decide where these functions can stand. The descriptor walk uses DIR and readlink, so it and the socket test go under a guard that leaves them out on Windows, where an unused function in an unnamed namespace would also draw a warning. bench_readToEnd uses only the standard library and has a user on each platform, so it needs no guard. I put all three in the unnamed namespace near the top, before their users.

One comment depends on the old arrangement. In bench_unixDescriptors the note beside the do-while says that the dot test skips "." and ".." as in bench_openHandles, but that test now lives in bench_countDescriptors, so the comment has to point there. I leave the loop itself alone. It walks with FindNextFileA, starts from an entry that it already holds and runs only on Windows, so sharing it with the POSIX walk would need an extra layer larger than the loop.

No signature changes, so callers are unaffected, and existing tests should hold as they are. For a direct check on POSIX, I would open a regular file and expect bench_openHandles to rise by 1 while bench_openSockets stays put, then open a socket and expect both to rise by 1. A command that prints more than 4096 bytes should give its full output, and the same command run with a null output should return the same exit code. Those cases cover both answers of the socket test and both uses of the optional string.

@@ -56,6 +56,49 @@
     return true;
 #endif
 }
+
+// Reads file from where it stands to its end and appends the bytes to text when one is given.
+// Without text the bytes are still read, so that a child writing into a pipe can finish. Closing
+// the file is left to the caller, since a pipe needs pclose.
+void bench_readToEnd(std::FILE* file, std::string* text)
+{
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        if (text)
+            text->append(buffer, n);
+}
+
+#ifndef _WIN32
+// Counts the process's open descriptors, as /proc/self/fd lists them, or returns -1 when that
+// directory cannot be opened. counts is asked about each descriptor by name; with nullptr every
+// descriptor counts.
+int bench_countDescriptors(bool (*counts)(const char* name))
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
+    int count = 0;
+    // Descriptor names are digits, so the only entries starting with '.' are "." and "..".
+    while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.' && (!counts || counts(entry->d_name)))
+            ++count;
+    closedir(dir);
+    return count;
+}
+
+// Whether the descriptor of that name in /proc/self/fd is a socket; false when its link cannot be
+// read.
+bool bench_isSocketDescriptor(const char* name)
+{
+    char path[300], target[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%s", name);
+    // readlink writes no terminator, but only the first 7 of up to 63 bytes are compared.
+    // Socket descriptors link to a name beginning "socket:".
+    ssize_t n = readlink(path, target, sizeof target - 1);
+    return n > 0 && std::strncmp(target, "socket:", 7) == 0;
+}
+#endif
 
 } // namespace
 
@@ -170,16 +213,9 @@
     return -1;
 #else
     // The directory's own descriptor is counted too, the same on every probe.
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
-        return -1;
-    int count = 0;
-    // Descriptor names are digits, so the only entries starting with '.' are "." and "..".
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            ++count;
-    closedir(dir);
-    if (source)
+    int count = bench_countDescriptors(nullptr);
+    // A failed probe leaves source as it was.
+    if (source && count >= 0)
         *source = "/proc/self/fd";
     return count;
 #endif
@@ -199,7 +235,7 @@
     int fds = 0;
     do {
         // FindFirstFileA already returned the first entry, hence the do-while; the '.' test skips
-        // "." and ".." as in bench_openHandles.
+        // "." and ".." as in bench_countDescriptors.
         if (entry.cFileName[0] != '.')
             ++fds;
     } while (FindNextFileA(find, &entry));
@@ -229,23 +265,7 @@
     }
     return count;
 #else
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
-        return -1;
-    int count = 0;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        char path[300], target[64];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%s", entry->d_name);
-        // readlink writes no terminator, but only the first 7 of up to 63 bytes are compared.
-        // Socket descriptors link to a name beginning "socket:".
-        ssize_t n = readlink(path, target, sizeof target - 1);
-        if (n > 0 && std::strncmp(target, "socket:", 7) == 0)
-            ++count;
-    }
-    closedir(dir);
-    return count;
+    return bench_countDescriptors(bench_isSocketDescriptor);
 #endif
 }
 
@@ -301,11 +321,7 @@
     std::FILE* pipe = popen(commandLine.c_str(), "r");
     if (!pipe)
         return -1;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        if (output)
-            output->append(buffer, n);
+    bench_readToEnd(pipe, output);
     int status = pclose(pipe);
     if (status == -1)
         return -1;
@@ -336,11 +352,8 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    char buffer[4096];
-    std::size_t n;
     text->clear();
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text->append(buffer, n);
+    bench_readToEnd(file, text);
     std::fclose(file);
     return true;
 }
